The output tests check that a folder, pipe or device node under the output name is refused and stays in place. The folder is always empty, though, and the pipe is never open and holds no bytes, so a command that overwrote a file inside the folder, or drained or wrote into the pipe, could go unnoticed. Please also cover a folder that already has a file in it and an open pipe with bytes waiting. After a refused run, both must hold exactly what they held before. This matters because those contents are the user's data.

The current checks establish the identity of the target. After a run, the helper compares the file's mode, inode and device number with the values from before, and for a folder it also asks `fs::is_empty`. That proves the target was neither renamed over nor recreated. It says much less about what the target contains, and for a user that is the more valuable half of "it stays as it was".

The folder case is weak because `MakeTarget` makes it with a plain `fs::create_directory`, so there is nothing in it to lose. A command that deleted the contents of a folder before refusing it would pass: the folder keeps its inode and mode, and `is_empty` is true before and after. A command that overwrote an existing file inside is not caught either, since no such file exists.

The pipe case is weaker still. It is made with `mkfifo`, and nobody opens it. The content check applies to `TTargetKind::Folder` alone, so for a pipe only the `lstat` fields are compared, and these do not change when bytes pass through. If a command did open that pipe for writing in the ordinary blocking way, it would wait for a reader that never comes, and the test would hang instead of failing with a useful message.

I want two further kinds of target, a folder with a file in it and a pipe with bytes waiting in it, both put through the same helper. The alternative is to fill the existing `Folder` and `Pipe` kinds. That would lose coverage, because an empty folder and an unopened pipe are real situations too, and `rename` treats an empty folder differently from a filled one. So the existing kinds keep their meaning, and `FilledFolder` and `FilledPipe` stand beside them.

For the folder, the name of the file inside deserves some thought. I give it the target's own name, so a target `out.mov` contains `out.mov/out.mov`. If a command ever took the folder for a destination and wrote its output into it, the most likely name is that one, and the file already there would be overwritten. An arbitrary name would only catch an additional entry, whereas this one can also catch an overwrite.

Take `out.mov` as a filled folder whose inner file holds the 15 bytes of "kept as it was\n", and imagine a command that replaces the inner file and then reports a refusal. Under the present lines this situation cannot even arise, because the folder starts empty. Under the new lines the number of entries is still 1, but `ReadFile` returns the new bytes rather than those 15, and the comparison fails. If the command deletes the inner file instead, the count is 0 and `ReadFile` gives an empty string, so both checks fail.

The pipe needs more care, because bytes in a FIFO live only as long as some process has it open. Writing to it and closing it before the run would discard them. The test therefore has to hold a descriptor from before the command starts until after the contents are read back. A small class, `TOpenPipe`, owns that descriptor and closes it in its destructor, so an `ASSERT` that leaves the helper early does not leak it.

I open the pipe with `O_RDWR`. On Linux this succeeds at once, without waiting for another process, and one descriptor can both fill and drain. The file already calls `makedev`, and POSIX leaves `O_RDWR` on a FIFO undefined, so I am relying on Linux behaviour here. `O_NONBLOCK` matters for the read back: the class itself still counts as a writer, so a blocking read on an empty pipe would never see end of file. With the flag set, `read` returns -1 once the pipe is empty and the loop in `Drain` ends. `O_CLOEXEC` keeps the descriptor out of the command under test.

For the pipe, suppose a command appends the four bytes "oops" before it refuses. With the existing unopened pipe, the blocking open would hang. With the filled pipe, the open succeeds because the test holds a read end, and `Drain` returns "kept as it was\noops", 19 bytes instead of 15, so the comparison fails and prints both strings. If a command reads the waiting bytes away, `Drain` returns an empty string and the same check fails. A correct refusal gives back exactly the 15 bytes.

There is a limit to this. A pipe has a finite capacity, and nothing drains it during the run, so a command that wrongly wrote a large video into it could still block after filling it. A small output, such as a short GPX file, would fit and be reported properly. A reading thread would cover the large case too, but it seems too much machinery for a check whose expected outcome is that no byte moves.

The message check has to know about the new folder kind. At present the wording "is a folder" is accepted only when `kind` equals `TTargetKind::Folder`, so a filled folder reported that way would be counted as wrong. A small `IsFolder` predicate covers both folder kinds. Pipes, filled or not, must still be reported as "Not a regular file", so the condition is no looser for them.

I expect the new cases to pass with the program as it stands. The rule in the header comment refuses a target by its file type, and neither a file inside a folder nor bytes in a pipe changes that type. The program probably decides from a status call on the path, which gives the same answer for both, although I have not confirmed that in its sources. The `lstat` comparisons also stay valid, since filling happens before the first `lstat` and the fields compared do not depend on contents.

If the pipe cannot be opened or filled, that should be a failure and not a skip. The existing skip covers systems that refuse to create the node, which is a property of the environment. Once `mkfifo` has worked, failing to put 15 bytes into an empty pipe means the test itself is broken. `Fill` returns false for a failed open as well, because `write` on a descriptor of -1 fails, so one `ASSERT_TRUE` handles both.

The two new kinds get a test each instead of joining the existing folder and pipe test. A failure then says by its name whether identity or contents were lost, and a skip for one kind does not obscure the other. The device node needs no counterpart, because the node is the same device as `/dev/null`, which keeps nothing that could be compared. Finally, the header comment should state that contents are part of the promise, since the file now checks it.

@@ -1,11 +1,16 @@
 // Finished outputs are renamed over their targets. A target that is not a regular file (a folder,
-// a pipe, a device node) is refused by every command, also with --force: it stays as it was and
-// no temporary file is left beside it.
+// a pipe, a device node) is refused by every command, also with --force: it stays as it was, the
+// files in a folder and the bytes waiting in a pipe included, and no temporary file is left
+// beside it.
 #include "CliSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,7 +21,14 @@
 namespace {
 
 // The kinds of file that are not regular files, put where an output would be written.
-enum class TTargetKind { Folder, Pipe, Device };
+// The filled ones hold HeldBytes before the command runs and must hold just that afterwards.
+enum class TTargetKind { Folder, FilledFolder, Pipe, FilledPipe, Device };
+
+constexpr std::string_view HeldBytes = "kept as it was\n";
+
+bool IsFolder(TTargetKind kind) {
+    return kind == TTargetKind::Folder || kind == TTargetKind::FilledFolder;
+}
 
 // Creates the target and reports whether that worked; a folder that already exists, or a failing
 // mkfifo or mknod, gives false so the caller can skip.
@@ -24,13 +36,52 @@
     switch (kind) {
     case TTargetKind::Folder:
         return fs::create_directory(path);
+    case TTargetKind::FilledFolder:
+        if (!fs::create_directory(path)) return false;
+        // The file inside has the target's own name: a command that took the folder for a
+        // destination would most likely write there.
+        WriteFile(path / path.filename(), HeldBytes);
+        return true;
     case TTargetKind::Pipe:
+    case TTargetKind::FilledPipe: // filled through TOpenPipe: only an open pipe can hold bytes
         return ::mkfifo(path.c_str(), 0666) == 0;
     case TTargetKind::Device:
         return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; // what /dev/null is
     }
     return false;
 }
+
+// A pipe held open while a command runs. The bytes in a pipe are lost when its last descriptor
+// closes, and a command that wrongly opened it for writing would wait forever without a reader.
+class TOpenPipe {
+public:
+    // Opening for both reading and writing does not wait for another process (on Linux), and the
+    // command does not inherit the descriptor.
+    explicit TOpenPipe(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~TOpenPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TOpenPipe(const TOpenPipe&) = delete;
+    TOpenPipe& operator=(const TOpenPipe&) = delete;
+
+    // False also when the pipe could not be opened.
+    bool Fill(std::string_view bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes out everything that waits in the pipe; reading an empty one fails at once.
+    std::string Drain() {
+        std::string held;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
+            held.append(buffer, static_cast<size_t>(n));
+        return held;
+    }
+
+private:
+    int fd_;
+};
 
 struct TCommandCase {
     const char* name;
@@ -95,6 +146,12 @@
         // GTEST_SKIP leaves this helper and marks the test skipped, so when the target cannot be
         // made, none of the remaining cases are checked.
         if (!MakeTarget(target, kind)) GTEST_SKIP() << "this system does not let the test make " << target;
+        // Stays open until the contents are compared after the run.
+        std::optional<TOpenPipe> pipe;
+        if (kind == TTargetKind::FilledPipe) {
+            pipe.emplace(target);
+            ASSERT_TRUE(pipe->Fill(HeldBytes)) << target;
+        }
         struct stat before {};
         // lstat does not follow links; it records the mode, inode and device numbers that are
         // compared after the run.
@@ -106,7 +163,7 @@
         // A folder may be reported with either wording; pipes and devices must be reported as not
         // a regular file.
         const bool said = run.Err.find("Not a regular file") != std::string::npos ||
-                          (kind == TTargetKind::Folder && run.Err.find("is a folder") != std::string::npos);
+                          (IsFolder(kind) && run.Err.find("is a folder") != std::string::npos);
         EXPECT_TRUE(said) << run.Err;
 
         struct stat after {};
@@ -119,6 +176,13 @@
         if (kind == TTargetKind::Folder) {
             // Nothing was written into the folder either.
             EXPECT_TRUE(fs::is_empty(target));
+        } else if (kind == TTargetKind::FilledFolder) {
+            // The one file is still there with its bytes, and no other has joined it.
+            EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+            EXPECT_EQ(ReadFile(target / target.filename()), HeldBytes);
+        } else if (pipe) {
+            // Nothing was read from the pipe and nothing was written to it.
+            EXPECT_EQ(pipe->Drain(), HeldBytes);
         }
         // Only the target and, for a copy, the entry's other files: no temporary file.
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -140,6 +204,14 @@
     ExpectTargetsKept(TTargetKind::Pipe);
 }
 
+TEST(CliOutputs, AFolderUnderTheOutputNameKeepsTheFileInIt) {
+    ExpectTargetsKept(TTargetKind::FilledFolder);
+}
+
+TEST(CliOutputs, APipeUnderTheOutputNameKeepsTheBytesWaitingInIt) {
+    ExpectTargetsKept(TTargetKind::FilledPipe);
+}
+
 TEST(CliOutputs, ADeviceNodeUnderTheOutputNameIsNeverReplaced) {
     // mknod for a character device needs root, so other users skip this case.
     if (::geteuid() != 0) GTEST_SKIP() << "a device node needs root";
